Our lightning does not look like lightning once it forks. The flying bolt has a single side branch of almost fixed shape, which only flips up and down from frame to frame. The strike falls from the sky as two bare lines, its crackling arcs are bare as well, and nothing runs into the ground under the target. Please make the bolt, the strike and the arcs branch irregularly, with finer splits on the longer branches, and let the strike spread along the ground from the feet. Frames must stay reproducible. Only the lightning bolt and lightning impact pictures should change.

The flying bolt in paintLightningBolt has exactly one branch today. It leaves the main path at index 3 + f.index % 4 and always ends at an offset of 30 pixels to the left and 20 pixels up or down, with the sign taken from the parity of f.index. The jags along the branch vary with the seed, but its length is always about 36 pixels and its lean is always the same. Over a short flipbook this reads as one stick flipping from side to side.

The strike in paintLightningImpact is plainer still. It draws one thick bolt from the top edge and one thin bolt from the upper left, and neither has a branch. The arcs that leap off the target are single jagged lines too. The ring of light spreads on the ground around the feet, but no lightning reaches the ground, because both bolts stop at hit, which is 30 pixels above the feet.

All of these need the same thing, namely branches that grow from an existing jagged path. I therefore want one helper, boltForks, which receives the path that has just been drawn and adds branches to it. Copying the current four-line branch into each place would repeat the same fixed offset, and that offset only makes sense for a path that runs horizontally. The helper has to take its direction from the path itself.

It does so by measuring the heading from the first point to the last with std::atan2. Each branch turns away from that heading by 0.35 to 0.6 radians, and neighbouring branches turn to opposite sides. Because the angle is relative to the path, the same code serves the horizontal bolt, the nearly vertical strike and the arcs, which point in any direction.

The branch positions should be irregular without bunching up. If I picked a random joint for each branch, two of them could start at the same point. Instead I divide the inner joints into as many equal stretches as there are branches, and each branch picks a random place inside its own stretch. The first and last points of the path are excluded, so a branch cannot start at the very tip. On a short path two stretches can still meet at one joint, which is harmless because the two branches lean to opposite sides.

Length needs a limit as well as variety. A branch takes 60 to 100 percent of the requested reach, but no more than the room left along the heading before the path ends. Since the branch also leans by at least 0.35 radians, its forward progress is less than that room, so its endpoint does not pass the end of the bolt. When less than 6 pixels remain, the branch is skipped, because a stub that short would only thicken the line.

Each longer branch also gets a finer split from its middle point. This split leans to the opposite side of the heading, so it turns back towards the parent path and does not widen the figure further. It is 30 to 50 percent of the branch's length, and the same 6 pixel minimum applies. A 28 pixel branch therefore always carries one, since 30 percent of 28 is 8.4, whereas a 10 pixel branch never does.

The flying bolt needs one extra consideration. Its present branch points backwards, towards the tail, and that suits something moving to the right. Since the helper leans branches towards the last point of its path, I pass it the main path in reverse order. The main bolt itself keeps its path, thickness and intensity. The helper draws branches at half the parent's thickness and 0.7 of its intensity, and for a parent of 2.2 and 1 that gives exactly the 1.1 and 0.7 used now.

A worked example for the flying bolt shows the difference. At f.index 0 the present code ends its only branch at (-30, +20) from the joint, and at f.index 1 it ends it at (-30, -20). With the new code at f.index 0 the seed is 101 and the helper receives 102, so the first branch turns to the positive side of a heading of pi, which is upwards on screen. If its random numbers are all 0.5 and there is enough room, its length is 35 * 0.8 = 28 and its lean is 0.475 radians, which puts the end at about (-24.9, -12.8). The second branch goes down and the third goes up, each with its own numbers. The largest sideways offset is 35 * sin(0.6), about 19.8 pixels, so the branch endpoints stay within the 20 pixels that the present branch already uses.

For the strike I ask for four branches with a reach of 40 on the main bolt and two with a reach of 24 on the thinner one. Both sets use the strike intensity of their parent, so they fade together with it and disappear when the t < 0.6 block stops drawing. Each arc gets one branch whose reach grows with a from 10 to 20 pixels, and its intensity of 1 - a is shared with the arc. The arc's seed expression stays as it is, so the arc itself keeps its present path.

The ground needs new lightning of its own. Five runners start on a small ring of radius 4 around the feet and extend along the isometric ground ring. Their directions come from a fixed particle seed, so each runner can be followed through the clip, while the jags use a seed that depends on f.index. The longest possible runner is 10 + 36 * easeOut(t), compared with 12 + 40 * easeOut(t) for the wave. At an eased value of 0 that is 10 against 12, and at 1 it is 46 against 52, so the runners end inside the spreading ring. They fade from t 0.35 onwards and therefore outlast the bolts from the sky, which suits a charge that is draining away.

Reproducibility matters here because up to four threads may run one painter at once on different frames, and painters must not keep state between calls. Every random number in the new code comes from particles or boltPath with a seed derived from the frame index or from constants, and the helper holds only local values. Painting the same frame twice therefore gives the same picture. The cost is more bolt calls per lightning frame, which I accept for an offline asset generator.

The main alternative was to carry one branching shape over several frames and only dim it. The present bolts deliberately get a new path in every frame, and that flicker is part of the crackle, so I keep it. Another option was to build the branches into the bolt brush itself, but it is shared code, and a change there could alter pictures that have nothing to do with this request.

A test should paint the same lightning frame twice and expect identical pixels, and should expect two different frame indices to differ. It is also worth painting every frame of both sheets at their real sizes and looking at the edges, because the widest glow of a branch may come closer to the border than before. Any stored reference images of these two sheets would have to be regenerated; whether such images exist still has to be checked.

@@ -3,7 +3,10 @@
 
 #include "pictures/EffectPainters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen::pictures {
 
@@ -14,6 +17,12 @@
 const Rgba arcaneDeep = Rgba::hex(0x6A2FD0);
 const Rgba stormBlue = Rgba::hex(0x9FD0FF);
 const Rgba airWhite = Rgba::hex(0xE6ECFF);
+
+// A lightning branch turns away from its bolt by forkLean to forkLean + forkLeanSpread radians;
+// branches that would be shorter than forkShortest pixels are left out.
+constexpr float forkLean = 0.35f;
+constexpr float forkLeanSpread = 0.25f;
+constexpr float forkShortest = 6.f;
 
 // Motes streaming up a column (`age` 0..1 of the stream).
 void risingMotes(Canvas& canvas, Point feet, float spread, float height, int count, float age, std::uint32_t seed,
@@ -25,6 +34,56 @@
         const float a = cycle(age, p.a);
         const Point pos{feet.x + (p.b - 0.5f) * spread * (1.f - 0.5f * a), feet.y - 6.f - height * a};
         spark(canvas, pos + Point{0.f, 7.f}, pos, 1.2f + p.c, colour, intensity * std::sin(fxPi * a));
+    }
+}
+
+// The branches of a lightning bolt that runs along `path`: up to `count` of them, at most `reach`
+// long, leaning towards the last point of the path. `thickness` and `intensity` are those of the
+// bolt itself; the branches are drawn finer and dimmer. The same `seed` gives the same branches.
+void boltForks(Canvas& canvas, const std::vector<Point>& path, int count, float reach, float thickness,
+               const Rgba& colour, float intensity, std::uint32_t seed) {
+    if (path.size() < 3) {
+        return;
+    }
+    const Point span = path.back() - path.front();
+    const float heading = std::atan2(span.y, span.x);
+    const Point along{std::cos(heading), std::sin(heading)};
+    // Branches leave from the inner joints only, never from either end of the path.
+    const std::size_t joints = path.size() - 2;
+    const std::vector<Particle> scatter = particles(seed, count);
+    for (int k = 0; k < count; ++k) {
+        const Particle& p = scatter[static_cast<std::size_t>(k)];
+        // Every branch has its own stretch of the path, so that they do not bunch up.
+        const float at = (static_cast<float>(k) + p.a) / static_cast<float>(count);
+        const std::size_t joint =
+            1 + std::min(joints - 1, static_cast<std::size_t>(at * static_cast<float>(joints)));
+        const Point from = path[joint];
+        // The room left ahead, measured along the heading, keeps a branch from passing the bolt's
+        // end.
+        const Point ahead = path.back() - from;
+        const float room = ahead.x * along.x + ahead.y * along.y;
+        const float length = std::min(reach * (0.6f + 0.4f * p.b), room);
+        if (length < forkShortest) {
+            continue;
+        }
+        // Neighbouring branches swing off to opposite sides.
+        const auto step = static_cast<std::uint32_t>(k);
+        const float side = (seed + step) % 2 == 0 ? 1.f : -1.f;
+        const float angle = heading + side * (forkLean + forkLeanSpread * p.c);
+        const std::uint32_t forkSeed = seed + 1 + 2 * step;
+        const Point to = from + Point{std::cos(angle), std::sin(angle)} * length;
+        const std::vector<Point> branch = boltPath(from, to, 4, 0.15f * length, forkSeed);
+        bolt(canvas, branch, 0.5f * thickness, colour, 0.7f * intensity);
+        // A long enough branch splits once more at its middle, back towards the bolt's side.
+        const float twigLength = length * (0.3f + 0.2f * p.d);
+        if (twigLength < forkShortest) {
+            continue;
+        }
+        const Point split = branch[branch.size() / 2];
+        const float twigAngle = heading - side * forkLean;
+        const Point tip = split + Point{std::cos(twigAngle), std::sin(twigAngle)} * twigLength;
+        bolt(canvas, boltPath(split, tip, 3, 0.15f * twigLength, forkSeed + 1), 0.3f * thickness, colour,
+             0.45f * intensity);
     }
 }
 
@@ -175,12 +234,11 @@
     // The seed comes from the frame index, so each frame gets its own jagged path while a given
     // frame repeats.
     const auto seed = static_cast<std::uint32_t>(101 + f.index * 7);
-    bolt(canvas, boltPath(tail, head, 9, 12.f, seed), 2.2f, stormBlue, 1.f);
-    // A forked branch from somewhere along the bolt.
-    const auto main = boltPath(tail, head, 9, 12.f, seed);
-    const Point from = main[static_cast<std::size_t>(3 + f.index % 4)];
-    const Point to = from + Point{-30.f, (f.index % 2 == 0 ? 1.f : -1.f) * 20.f};
-    bolt(canvas, boltPath(from, to, 4, 5.f, seed + 1), 1.1f, stormBlue, 0.7f);
+    const std::vector<Point> trunk = boltPath(tail, head, 9, 12.f, seed);
+    bolt(canvas, trunk, 2.2f, stormBlue, 1.f);
+    // The branches trail behind the flying head, so they grow on the path taken from head to tail.
+    const std::vector<Point> trail(trunk.rbegin(), trunk.rend());
+    boltForks(canvas, trail, 3, 35.f, 2.2f, stormBlue, 1.f, seed + 1);
     glow(canvas, head, 20.f, airWhite, 0.9f);
     twinkle(canvas, head, 12.f, airWhite, 0.9f, f.phase * fxPi);
 }
@@ -196,13 +254,33 @@
         const auto seed = static_cast<std::uint32_t>(121 + f.index * 3);
         // The main bolt drops from the frame's top edge, 6 to the right of the hit, and a thinner
         // second one comes in from the upper left.
-        bolt(canvas, boltPath({hit.x + 6.f, 0.f}, hit, 10, 14.f, seed), 2.6f, stormBlue, strike);
-        bolt(canvas, boltPath({hit.x - 20.f, 10.f}, hit, 8, 10.f, seed + 9), 1.2f, stormBlue, 0.6f * strike);
+        const std::vector<Point> mainPath = boltPath({hit.x + 6.f, 0.f}, hit, 10, 14.f, seed);
+        bolt(canvas, mainPath, 2.6f, stormBlue, strike);
+        boltForks(canvas, mainPath, 4, 40.f, 2.6f, stormBlue, strike, seed + 1);
+        const std::vector<Point> sidePath = boltPath({hit.x - 20.f, 10.f}, hit, 8, 10.f, seed + 9);
+        bolt(canvas, sidePath, 1.2f, stormBlue, 0.6f * strike);
+        boltForks(canvas, sidePath, 2, 24.f, 1.2f, stormBlue, 0.6f * strike, seed + 10);
     }
     glow(canvas, hit, 54.f, stormBlue, 1.1f * bump(t, 0.f, 0.5f));
     glow(canvas, hit, 18.f, airWhite, bump(t, 0.f, 0.4f));
     const float wave = 12.f + 40.f * easeOut(t);
     glowRing(canvas, feet, wave, wave * 0.5f, 8.f, stormBlue, 0.9f * fadeOut(t, 0.3f));
+    // The charge drains into the ground: runners creep outwards from the feet and end inside the
+    // spreading ring. Each keeps its direction through the clip; only its jags change by frame.
+    const int runnerCount = 5;
+    const float runnerReach = 10.f + 36.f * easeOut(t);
+    const float runnerLight = 0.8f * fadeOut(t, 0.35f);
+    const std::vector<Particle> runners = particles(124, runnerCount);
+    for (int k = 0; k < runnerCount; ++k) {
+        const Particle& p = runners[static_cast<std::size_t>(k)];
+        const float angle = fxTau * (static_cast<float>(k) + 0.6f * p.a) / static_cast<float>(runnerCount);
+        const float radius = runnerReach * (0.7f + 0.3f * p.b);
+        const auto seed = static_cast<std::uint32_t>(141 + f.index * 13 + k * 17);
+        const std::vector<Point> runner =
+            boltPath(onIsoRing(feet, 4.f, angle), onIsoRing(feet, radius, angle), 5, 0.08f * radius, seed);
+        bolt(canvas, runner, 1.1f, stormBlue, runnerLight);
+        boltForks(canvas, runner, 2, 0.3f * radius, 1.1f, stormBlue, runnerLight, seed + 1);
+    }
     // Crackling arcs leaping off the target.
     for (const Particle& p : particles(122, 6)) {
         // The arcs start staggered by p.a*0.3 and run at 1.4 times t. They grow from 20 to 46
@@ -215,8 +293,12 @@
         const Point end = hit + Point{std::cos(angle), std::sin(angle) * 0.7f} * (20.f + 26.f * a);
         // Each arc's seed mixes the frame index with its particle's p.c, so the arcs differ from
         // each other and from frame to frame.
-        bolt(canvas, boltPath(hit, end, 4, 5.f, static_cast<std::uint32_t>(123 + f.index * 11) + static_cast<std::uint32_t>(p.c * 50.f)),
-             0.9f, stormBlue, 1.f - a);
+        const std::uint32_t seed =
+            static_cast<std::uint32_t>(123 + f.index * 11) + static_cast<std::uint32_t>(p.c * 50.f);
+        const std::vector<Point> arc = boltPath(hit, end, 4, 5.f, seed);
+        bolt(canvas, arc, 0.9f, stormBlue, 1.f - a);
+        // One small branch, which lengthens as the arc does.
+        boltForks(canvas, arc, 1, 10.f + 10.f * a, 0.9f, stormBlue, 1.f - a, seed + 1);
     }
 }
 
